Files rebuilt from their blocks of numbers stop too early when they are large. With 1 KiB blocks, anything past roughly 64 MiB is dropped, and the rebuilt file still looks finished. ext2 and ext3 allow three levels of these blocks, but only two are followed. Please follow the third level too, so that large deleted files come back with the rest of their data. A large file whose blocks lie mostly in a row should not be cut off for having many extents, and the overall reading allowance should suit files of that size. Smaller files should come out as they do now.

The present code rebuilds a file in three steps. It takes the 12 direct blocks from the start, then the blocks named by the block of numbers behind them. If that block is full, it calls `TakeTwice(last_ + 1)`, which treats the next block as one whose numbers lead to further blocks of numbers. After that nothing more is tried. `TakeTwice` returns `void`, so `FollowWith` cannot even tell whether the second tree was full or the file simply ended in it.

An ext2 inode names a third tree, with one more level of blocks of numbers, and a large file continues there. With 1 KiB blocks a block holds 256 numbers, so the present reach is 12 + 256 + 65536 = 65804 blocks, or 67383296 bytes. With 4 KiB blocks it is a little over 4 GiB. The result is marked `isComplete` either way, so a video or archive that loses its tail this way looks like a finished file.

Take a contiguous 100 MiB file with 1 KiB blocks, whose first block has number 1000. Its first block of numbers is 1012, and the data it names runs from 1013 to 1268. The top of the second tree is 1269, and that tree ends with data block 67061. The present lines stop there and report 67383296 bytes, although block 67062 is the top of the third tree.

With the new lines, the second tree reports that it is full, so block 67062 is tried at level 3. It holds a single number, 67063. That block names 143 blocks of numbers, and the last of those has only 244 numbers. The walk takes the remaining 36596 blocks, finds the last leaf not full and ends. The size becomes 104857600 bytes, which is exactly 102400 blocks.

The obvious small step is a `TakeThrice` next to `TakeTwice`, but it would repeat the same loop with one more nesting. The levels differ only in depth, so I prefer one recursive `TakeTree` with a level. At level 1 it takes the numbers as the file's own blocks, and above that it descends into each named block. It returns true only if every subtree and its own block are full, which is exactly the condition for the file to continue behind it. `FollowWith` then loops from level 2 to `DeepestLevel`, and recursion never goes deeper than three calls.

For files that end within the second tree the results should not change. The check that `next` is larger than the last block stays, and so do the ascending order and the rule that a block which is not full ends the file. One detail does move: the reading allowance is now checked before a named block is read, not after. A block that has already been read and paid for is therefore used, which matters only at the very moment the allowance runs out.

A third level exposes the limit in `Take`, which refuses more blocks once there are more than 4096 extents. Even a perfectly contiguous file gets a new extent behind each block of numbers, because that block lies between its data blocks. With 1 KiB blocks, a 2 GiB file has about 8192 such extents, so the present limit would stop it near 1 GiB. The limit is meant against made-up numbers and heavy fragmentation, not against size.

I therefore count the blocks of numbers already taken and allow that many extents on top of the 4096. A contiguous file has one extent for its direct blocks plus one per block of numbers, so it never reaches the limit. A scattered file still stops once it has more than 4096 extents beyond that count. Badly fragmented files within the second tree may also get slightly further than today, and I accept that as part of the same rule.

The reading allowance needs the same look. It is shared by all files and is 16 MiB plus a 512th of the image. With 1 KiB blocks, four bytes of number describe 1024 bytes of data, so the numbers alone amount to a 256th of the data. On a 16 GiB image the allowance is 48 MiB, while the numbers of files that fill the image need 64 MiB. One huge file could then use up what the files after it need. A 256th of the image covers the lowest level, and the fixed 16 MiB leave room for the upper levels and for wrong guesses.

Because a third tree can bring in tens of thousands of blocks of numbers, I also look at how each is read. `NumbersAt` first reads one sector to refute the block cheaply, then reads the whole block again, including that sector. This makes sense for a guessed place, where most candidates are wrong. It is wasteful for a block that another block of numbers names, because that one is nearly always right. So `GuessedNumbersAt` keeps the cheap first look for the block behind the direct ones and for the tops of the trees, while `NumbersAt` reads a named block once.

The parsing itself moves into `NumbersIn`, with the same loop and conditions. Dropping the early check for named blocks does not loosen anything. A block whose first number is zero gives no numbers there, and one whose second number does not exceed the first is rejected as well.

The state of the current file gains a counter, so I gather it in a `Trail` with the extents and the last number. Clearing all three in one assignment at the start of a file avoids a counter that survives from the previous one and quietly raises its limit. The finished extents can also be moved into the `KnownFile` instead of copied, which is worthwhile now that the lists can be longer.

The edge case that matters most is a file that ends exactly where the second tree is full, at 65804 blocks with 1 KiB blocks. The code then looks at the next block, which may belong to anything. If it begins with zero, no numbers come back, the loop in `TakeTree` has nothing to do, and `IsFull` is false for an empty list, so the file keeps its size. For other contents, numbers must ascend in the guessed block, in the block it names and in the one below that before any data is appended, so a coincidence is less likely than at level 2.

A test should build a sparse image with 1 KiB blocks and a file of slightly more than 65804 blocks, and check both the size and the last extent. A second case should end the file exactly at 65804 blocks with zeros behind it and expect no growth. The extent limit deserves a contiguous file with more than 4096 blocks of numbers, if a sparse medium of over 1 GiB is practical in the test. The function's signature stays as it is, so the caller in `learn.cpp`, which moves the result into its known files, needs no change.

@@ -16,6 +16,8 @@
 constexpr std::int64_t NumberBytes = 4;
 // Blocks whose numbers are in the inode itself.
 constexpr std::int64_t DirectBlocks = 12;
+// Behind these, the inode names three trees, of one level of blocks of numbers, of two and of three.
+constexpr int DeepestLevel = 3;
 constexpr std::int64_t BlockSizes[] = {1024, 2048, 4096};
 // Fewer numbers in a row may be a coincidence, unless other files confirm where the file system begins.
 constexpr std::size_t CertainNumbers = 4;
@@ -35,10 +37,35 @@
     KnownFile file;
 };
 
+// What has been followed of a file so far.
+struct Trail {
+    std::vector<Extent> extents;
+    // The number of the last block.
+    std::uint32_t last = 0;
+    // How many blocks of numbers have led to the extents.
+    std::size_t numberBlocks = 0;
+};
+
+// The numbers in a block, if they ascend and nothing but zeros follows them; else none.
+std::vector<std::uint32_t> NumbersIn(ByteSpan block) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 0; at < block.size(); at += NumberBytes) {
+        const auto number = LoadLittle<std::uint32_t>(block, at);
+        const bool isBehind = numbers.size() * NumberBytes != at;
+        if (number != 0 && (isBehind || (!numbers.empty() && number <= numbers.back()))) {
+            return {};
+        }
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 class PointerFollower {
 public:
     explicit PointerFollower(Medium& image)
-        : image_(image), readsLeft_((std::int64_t{16} << 20) + image.SizeInBytes() / 512) {}
+        : image_(image), readsLeft_((std::int64_t{16} << 20) + image.SizeInBytes() / 256) {}
 
     std::optional<Rebuilt> Follow(std::int64_t startSector, const Finding& carved) {
         for (const std::int64_t blockBytes : BlockSizes) {
@@ -54,34 +81,36 @@
     }
 
 private:
-    // The numbers in a block, if they ascend and nothing but zeros follows them; else none.
+    // Can a block be at this byte of the image?
+    bool MayBeginAt(std::int64_t byte) const {
+        return byte >= 0 && byte + layout_.blockBytes <= image_.SizeInBytes() && byte % image_.SectorSize() == 0;
+    }
+
+    // The numbers in a block that another one names; none if it does not hold numbers.
     std::vector<std::uint32_t> NumbersAt(std::int64_t byte) {
+        if (!MayBeginAt(byte)) {
+            return {};
+        }
         const std::int64_t sectorSize = image_.SectorSize();
-        std::vector<std::uint32_t> numbers;
-        if (byte < 0 || byte + layout_.blockBytes > image_.SizeInBytes() || byte % sectorSize != 0) {
-            return numbers;
-        }
-        // The first sector refutes most blocks.
         block_.resize(static_cast<std::size_t>(layout_.blockBytes));
-        image_.Read(byte / sectorSize, block_.data(), 1);
+        image_.Read(byte / sectorSize, block_.data(), layout_.blockBytes / sectorSize);
+        readsLeft_ -= layout_.blockBytes;
+        return NumbersIn(block_);
+    }
+
+    // The same for a block that nothing names. The first sector refutes most of them.
+    std::vector<std::uint32_t> GuessedNumbersAt(std::int64_t byte) {
+        if (!MayBeginAt(byte)) {
+            return {};
+        }
+        block_.resize(static_cast<std::size_t>(image_.SectorSize()));
+        image_.Read(byte / image_.SectorSize(), block_.data(), 1);
         const auto first = LoadLittle<std::uint32_t>(block_, 0);
         const auto second = LoadLittle<std::uint32_t>(block_, NumberBytes);
         if (first == 0 || (second != 0 && second <= first)) {
-            return numbers;
-        }
-        image_.Read(byte / sectorSize, block_.data(), layout_.blockBytes / sectorSize);
-        readsLeft_ -= layout_.blockBytes;
-        for (std::size_t at = 0; at < block_.size(); at += NumberBytes) {
-            const auto number = LoadLittle<std::uint32_t>(block_, at);
-            const bool isBehind = numbers.size() * NumberBytes != at;
-            if (number != 0 && (isBehind || (!numbers.empty() && number <= numbers.back()))) {
-                return {};
-            }
-            if (number != 0) {
-                numbers.push_back(number);
-            }
-        }
-        return numbers;
+            return {};
+        }
+        return NumbersAt(byte);
     }
 
     std::int64_t ByteOf(std::uint32_t number) const { return layout_.start + number * layout_.blockBytes; }
@@ -92,7 +121,7 @@
     std::optional<Rebuilt> FollowWith(std::int64_t blockBytes, std::int64_t start) {
         layout_ = {blockBytes, 0};
         const std::int64_t pointers = start + DirectBlocks * blockBytes;
-        const std::vector<std::uint32_t> numbers = NumbersAt(pointers);
+        const std::vector<std::uint32_t> numbers = GuessedNumbersAt(pointers);
         if (numbers.empty()) {
             return std::nullopt;
         }
@@ -101,56 +130,65 @@
         if (layout_.start < 0 || start <= layout_.start) {
             return std::nullopt;
         }
-        extents_ = {{start / image_.SectorSize(), DirectBlocks * blockBytes}};
-        last_ = numbers[0] - 1;
+        trail_ = {};
+        trail_.extents.push_back({start / image_.SectorSize(), DirectBlocks * blockBytes});
+        trail_.last = numbers[0] - 1;
         if (!Take(numbers)) {
             return std::nullopt;
         }
-        if (IsFull(numbers)) {
-            TakeTwice(last_ + 1);
-        }
-        extentsLeft_ -= std::ssize(extents_);
+        // Behind a full tree, the file may go on with one that is a level deeper.
+        bool isFull = IsFull(numbers);
+        for (int level = 2; isFull && level <= DeepestLevel; ++level) {
+            isFull = TakeTree(GuessedNumbersAt(ByteOf(trail_.last + 1)), level);
+        }
+        extentsLeft_ -= std::ssize(trail_.extents);
         Rebuilt rebuilt{layout_, numbers.size() >= CertainNumbers, {}};
-        rebuilt.file.extents = extents_;
-        rebuilt.file.size = BytesOf(extents_);
+        rebuilt.file.extents = std::move(trail_.extents);
+        rebuilt.file.size = BytesOf(rebuilt.file.extents);
         rebuilt.file.isDeleted = rebuilt.file.isComplete = rebuilt.file.isRebuilt = true;
         return rebuilt;
     }
 
     // Appends the blocks with these numbers. All numbers of a file ascend, so it is never larger than the medium.
     bool Take(const std::vector<std::uint32_t>& numbers) {
-        constexpr std::size_t mostExtents = 4096;
-        if (numbers.empty() || numbers[0] <= last_ ||
-            ByteOf(numbers.back()) + layout_.blockBytes > image_.SizeInBytes() || extents_.size() > mostExtents) {
+        // Blocks of numbers lie between the others, so that each of them begins an extent even in an unbroken file.
+        constexpr std::size_t mostFurtherExtents = 4096;
+        if (numbers.empty() || numbers[0] <= trail_.last ||
+            ByteOf(numbers.back()) + layout_.blockBytes > image_.SizeInBytes() ||
+            trail_.extents.size() > mostFurtherExtents + trail_.numberBlocks) {
             return false;
         }
         for (const std::uint32_t number : numbers) {
-            Append(extents_, {ByteOf(number) / image_.SectorSize(), layout_.blockBytes}, image_.SectorSize());
-        }
-        last_ = numbers.back();
+            Append(trail_.extents, {ByteOf(number) / image_.SectorSize(), layout_.blockBytes}, image_.SectorSize());
+        }
+        trail_.last = numbers.back();
+        ++trail_.numberBlocks;
         return true;
     }
 
-    // The block with this number has the numbers of further blocks of numbers.
-    void TakeTwice(std::uint32_t number) {
-        for (const std::uint32_t next : NumbersAt(ByteOf(number))) {
-            const std::vector<std::uint32_t> numbers = NumbersAt(ByteOf(next));
-            if (readsLeft_ <= 0 || next <= last_ || !Take(numbers) || !IsFull(numbers)) {
-                return;
-            }
-        }
+    // Appends the blocks of a tree with these numbers at its top. At level 1 they are those of the file's own blocks,
+    // above it those of blocks of numbers one level below. True if the tree is full; else the file ends in it.
+    bool TakeTree(const std::vector<std::uint32_t>& numbers, int level) {
+        if (level == 1) {
+            return Take(numbers) && IsFull(numbers);
+        }
+        for (const std::uint32_t next : numbers) {
+            if (readsLeft_ <= 0 || next <= trail_.last || !TakeTree(NumbersAt(ByteOf(next)), level - 1)) {
+                return false;
+            }
+        }
+        return IsFull(numbers);
     }
 
     Medium& image_;
-    // In bytes, for all files together.
+    // In bytes, for all files together. With the smallest blocks, the numbers of all blocks take a 256th of the image.
     std::int64_t readsLeft_;
     // A made-up block of numbers becomes extents of four times its size.
     std::int64_t extentsLeft_ = std::int64_t{1} << 20;
     Layout layout_;
     std::vector<std::uint8_t> block_;
     // Of the current file.
-    std::vector<Extent> extents_;
-    std::uint32_t last_ = 0;
+    Trail trail_;
 };
 
 }  // namespace
